Tests that register the module remove the registration with the last statement of their own body. If a fatal assertion ends such a test early, that statement is skipped and the machine's registry keeps the class key, because registry entries outlive the process. A later test then starts with a registration it did not make, which can hide a failed registration or fail a check that has nothing wrong with it. Whatever the Register helper writes should be gone once the test is over, whether it passed, failed partway or had already freed its module.

Register() is a thin wrapper around registerServer(), and nothing in the fixture remembers that it ran. Removing the keys is left to each test, which calls unregisterServer() as the last statement of its body. That works only as long as the body reaches its last statement.

In googletest a failed ASSERT returns from the function it stands in. When that function is a test body, everything after the assertion is skipped, including the cleanup at the end. TearDown still runs, but at present it only asks canUnloadNow, frees the module and leaves the apartment. None of those steps touches the registry, so the class key stays where registerServer() put it.

The damage shows up in other tests. The comment above Register() relies on this: after a failed registration the test goes on to its CoCreateInstance call, which has its own check. With a leftover class key that later check can pass on somebody else's registration. A test that expects the class key to be absent can likewise fail although the module did nothing wrong. How far the leftover travels probably depends on how the tests are distributed over processes and prefixes, but a single failure should not spread in any arrangement.

Take a test that calls Register(), gets S_OK, and then sees E_FAIL where a fatal assertion expects S_OK. Under the present lines the body returns, the closing unregisterServer() never runs, and the keys remain after TearDown. Under the new lines Register() has already set mayBeRegistered_ to true, so TearDown calls Unregister(), which expects S_OK from unregisterServer() and then expects the class key to be absent.

I set the flag before calling registerServer(), not after it succeeds. A registration writes several entries and may fail after the first of them, so a non-S_OK result does not prove that the registry is untouched. If registerServer() returned an error after creating the class key, a flag set only on success would stay false and the key would survive. Unregistering when nothing was written should be harmless, since the module is expected to treat missing keys as success. The name mayBeRegistered_ says exactly this much and no more.

The second case to handle is a test that gives up its own load, as the COM unloading test does. LoadedModule::Free() sets the handle to null, and Complete() is then false, so there is no mapped code through which to unregister. The function pointers keep their old values, which makes calling them at that point dangerous. Unregister() therefore checks Complete() first and loads a new LoadedModule when the present one cannot be used.

For that test the values are simple. Today, if the body stops after Free(), TearDown sees Complete() as false, skips its question, frees nothing and leaves the keys. With the new lines it sees mayBeRegistered_ as true and Complete() as false, loads the file again, and removes the keys through the new load. If even that load fails, the assertion in Unregister() reports it together with GetLastError() and does not call through an unusable module.

The position inside TearDown matters. I put the unregistration first, ahead of canUnloadNow. That matches the present order, in which the body unregisters and TearDown asks afterwards. It also means that a module loaded only for the cleanup is questioned, freed and covered by the final ModuleLoaded() check like any other. Unregistering after the Free() call would need a further load that TearDown would then have to give back separately.

An alternative is a scope guard object in each test, declared right after Register(). It would run on early returns too, but every test would have to remember it, and in the unloading test the guard would have to deal with a module that the body has freed. The fixture already owns the module and the apartment, so it is the natural owner of the registration as well. Another option is to turn fatal assertions into EXPECT, but the tests need them where a null pointer would be used next.

Once the fixture does the removal, the closing calls in the four tests are redundant, so I take them out. The expectation that unregisterServer() answers S_OK is kept, because Unregister() makes it for every test that went through Register(). The expectation that the class key is gone comes on top of that. The comment about registry entries outliving the process moves to the helper, where the reason now applies.

The unloading test gets simpler in the same way. Its last block loads the module again just to unregister, and that is now what Unregister() does for a freed module. The assertion on Complete() survives in the helper. The comment beside module_ says that tests which free the module must put a new one back. That is no longer true of a test that has registered, so the comment has to distinguish the two situations. A test that frees its module without registering still supplies a new load if it wants TearDown to question one.

No separate test of the failure path seems worthwhile, since it would need a test that fails on purpose. The ordinary runs already pin down both branches of the helper: three tests reach TearDown with their module still loaded, and the unloading test reaches it with the module freed. In each of them a wrong answer from unregisterServer() or a surviving class key fails the test that caused it. For the early exit, what remains to verify by hand is that a deliberately failed assertion after Register() leaves no class key behind.

@@ -34,10 +34,15 @@
         ASSERT_TRUE(module_->Complete()) << "LoadLibraryW/GetProcAddress: " << GetLastError();
     }
 
-    // The order matters. The module is asked while its code is still mapped, then our own load is
-    // given back, then COM lets go of its load, and only after that can the module be expected to
-    // be gone.
+    // The order matters. The registration is removed first, since that may need a new load of the
+    // module. The module is asked while its code is still mapped, then our own load is given back,
+    // then COM lets go of its load, and only after that can the module be expected to be gone.
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT returns from the test body and
+        // would skip a removal at its end.
+        if (mayBeRegistered_) {
+            Unregister();
+        }
         if (module_ != nullptr && module_->Complete()) {
             EXPECT_EQ(module_->canUnloadNow(), S_OK) << "a factory, lock or transform lives on";
         }
@@ -54,7 +59,26 @@
 
     // The assertion leaves only this helper, not the calling test. After a failed registration the
     // test goes on to its CoCreateInstance call, which has its own check.
-    void Register() { ASSERT_EQ(module_->registerServer(), S_OK); }
+    // TearDown removes the registration again.
+    void Register() {
+        // Set before the call: a registration that fails halfway may already have written keys.
+        mayBeRegistered_ = true;
+        ASSERT_EQ(module_->registerServer(), S_OK);
+    }
+
+    // Registry entries outlive the process, so whatever Register() wrote is taken away again and
+    // cannot stand in for the registration of a later test.
+    void Unregister() {
+        // After Free() the entry points lead into unmapped code. A test that has given its module
+        // back therefore gets a new load, which TearDown then questions and frees like any other.
+        if (module_ == nullptr || !module_->Complete()) {
+            module_ = std::make_unique<LoadedModule>();
+        }
+        ASSERT_TRUE(module_->Complete())
+            << "the registration is left behind, LoadLibraryW/GetProcAddress: " << GetLastError();
+        EXPECT_EQ(module_->unregisterServer(), S_OK);
+        EXPECT_FALSE(dmft_test::MachineKeyExists(dmft_test::kClassKey));
+    }
 
     // Uses EXPECT because googletest's ASSERT macros return void and cannot stand in a function
     // with a result. A failure is recorded and the caller carries on, so tests assert on the
@@ -65,9 +89,14 @@
         return factory;
     }
 
-    // Tests that free the module themselves put a newly loaded one here before they end, so that
-    // TearDown has a module to question and free.
+    // A test that frees the module itself puts a newly loaded one here before it ends, so that
+    // TearDown has a module to question and free. After Register() it need not: TearDown then
+    // loads the module again to remove the registration.
     std::unique_ptr<LoadedModule> module_;
+
+    // Whether Register() was called, whatever registerServer() answered. TearDown goes by this
+    // alone; unregistering finds nothing to remove if no key was written.
+    bool mayBeRegistered_ = false;
 };
 
 // --- Registration ---
@@ -347,8 +376,6 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(module_->canUnloadNow(), S_OK) << "the refused transform must be gone";
     }
-    // Registry entries outlive the process, so the test takes its own away again.
-    EXPECT_EQ(module_->unregisterServer(), S_OK);
 }
 
 TEST_F(ModuleTest, EveryInterfaceSharesOneReferenceCountAndOneIdentity) {
@@ -389,7 +416,6 @@
     }
     // Reaching 0 shows that the refused queries above left the count alone.
     EXPECT_EQ(primary.Reset(), 0u);
-    EXPECT_EQ(module_->unregisterServer(), S_OK);
 }
 
 TEST_F(ModuleTest, FreshTransformAnswersThroughTheSdkSlotOrder) {
@@ -470,7 +496,6 @@
     // The views of the transform share its count, so they have to be released first for this last
     // reference to bring it to 0.
     EXPECT_EQ(device.Reset(), 0u);
-    EXPECT_EQ(module_->unregisterServer(), S_OK);
 }
 
 // --- Unloading ---
@@ -491,12 +516,8 @@
     EXPECT_EQ(transform.Reset(), 0u);
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(ModuleLoaded());
-
-    // Loaded again, to remove the registration.
-    module_ = std::make_unique<LoadedModule>();
-    // The newly loaded module also serves TearDown, which expects one it can question and free.
-    ASSERT_TRUE(module_->Complete());
-    EXPECT_EQ(module_->unregisterServer(), S_OK);
+    // The module stays freed here: TearDown loads it again to remove the registration, and does
+    // so as well when an assertion above ends the test early.
 }
 
 TEST_F(ModuleTest, RepeatedLoadsLeaveNothingBehind) {
